When a shader program fails to build, the error string holds only the driver's raw log. It does not say whether the vertex shader, the fragment shader or the link failed, and its line numbers mean counting through the shader text by hand. If both shaders are broken, the fragment errors appear only after the vertex ones are fixed.

The error should name the failed stage, quote the source line under each compile message whose position can be read, and report both shaders together. An empty driver log should say so. Successful builds should leave the error string alone.

GlProgram::build takes two sources and one error string. On failure the string receives exactly what the driver wrote, because both compile and the link branch assign log.data() to it. Driver logs are written for someone who already knows which text was handed in. Nothing in the result says whether the vertex source, the fragment source or the link was at fault, although the code knows this at the moment it writes the string.

The second weakness is the order of work in build. It compiles the vertex shader and returns false at once if vs is 0, so the fragment source is not even passed to compile. Someone who renames a varying and makes a mistake in both shaders sees the vertex log, fixes it, runs the program again, and only then learns of the fragment mistake. The two compiles do not depend on each other, so nothing forces that order.

The third weakness is the position. A log says something like 0:12(11), which means line 12 of source string 0. compile holds the source as a string_view at that moment, so it can look up line 12 itself. A caller that only receives the error string would have to work out which source the number belongs to first, and today the string does not say.

So I want three things in the string: a heading for the stage, the driver's messages in their own words, and the referenced source line under each message. I build them in one helper, appendLog, which both compile and the link branch use. The driver's wording stays intact, because people search for those messages, and the header promises the driver's log in error. That promise still holds.

An alternative is to append the whole source with line numbers after the log. That needs no parsing, but it buries a one-line message under a full shader, and doubly so when both shaders fail. Quoting only the lines that are mentioned keeps the message short. The price is that the position has to be read from text whose format GL does not define.

I keep that parsing narrow. sourceLineOf accepts an optional ERROR: or WARNING: prefix, then the digit 0, then a colon or an opening parenthesis, then digits. This covers the forms 0:12(5):, 0(12) : and ERROR: 0:12:. The leading 0 is safe to demand because compile passes one string to glShaderSource, so its index is 0. Anything else returns 0, and the message is passed on without a quote. An unknown driver therefore loses only the quoted line.

Take a fragment source whose line 12 is vec3 n = normalise(v); and a driver that answers 0:12(10): error: no function with name 'normalise'. Under the present code, error is just that message. Under the new code, it starts with fragment shader compile failed:, then has the same message, and then an indented line with 12 | followed by the source text. The reader no longer has to open the shader and count.

Now take a broken vertex source and a broken fragment source together. At present, error holds the vertex log alone. With the change, build calls compile for both and collects into a local report, so the string has the heading vertex shader compile failed: with its messages, followed by fragment shader compile failed: with its own. If only one of them fails, only that heading appears, since compile appends nothing when it succeeds.

The local report matters for another reason. If compile appended straight to error, any text left in the caller's string from an earlier attempt would remain in front of the new messages. Today a failure overwrites error and a successful build does not touch it. Collecting into report and moving it into error only on the failing paths keeps both of these properties, without clearing the caller's string at the start.

Ownership of the shader names needs care once both compiles always run. Either name can be 0 while the other is live, so the failing path has to delete whichever one exists. glDeleteShader silently ignores 0, so calling it for vs and fs covers all three combinations without nested conditions. build still returns false before m_id is assigned, as it does now.

Line lookup has a few edges. lineAt counts from 1, and if the driver names a line past the end of the source it returns an empty view, which appendLog does not quote. It also drops a carriage return, so a source with Windows line ends does not put one into the message. A #line directive makes the driver's numbers differ from the physical lines, and a wrong quote is worse than none. For that reason, appendLog gives up quoting when the source contains #line.

An empty log is the other edge. The vector holds at least one zeroed char, so a reported length of 0 currently makes error an empty string, and the caller gets false with no explanation. The new text keeps the heading and adds a line saying that the driver gave no log. The comment beside the vector speaks of an empty error string, which stops being true, so it has to speak of an empty log instead.

The link branch uses the same helper with the heading program link failed: and an empty source. A link log can refer to either shader, so there is no single text to quote from, and the empty view guarantees that no quote appears. One small side effect applies to all stages: every message now ends in a newline, even if the driver's last one did not. Callers probably just print or throw the string, but it is worth checking that none compares it with exact text.

A test needs a current GL context and should not depend on one driver's wording. It can build two broken sources and check that both stage headings occur, vertex first. It can break only the fragment source and check that the vertex heading is absent. A third case should build valid sources with a prefilled error string and expect that string unchanged. The quoted line can be checked only on a driver whose position format is one of the three known ones.

@@ -1,13 +1,16 @@
 /*
  * Owns OpenGL objects by their integer names and frees them in destructors, with 0 meaning that
  * nothing is held. Shader sources go through compile() one at a time and then into a link, and a
- * failure at either stage hands back the driver's log. Mesh buffers and textures are created
+ * failure at either stage hands back the driver's log, under a heading that names the stage and with
+ * the source lines quoted that the log points at. Mesh buffers and textures are created
  * lazily, by create() and upload(), and can be moved but not copied, so each name has one owner.
  * Creation, upload and destruction all issue GL calls, so the context must be current at those
  * moments.
  */
 #include "host/gl_program.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,74 @@
 
 namespace {
 
+// Returns the source line that one message of a compile log points at, or 0 when no position can be
+// read from it. Drivers write "0:12(5):", "0(12) :" or "ERROR: 0:12:". The leading 0 is the index of
+// the source string, and compile() passes only one string.
+std::size_t sourceLineOf(std::string_view message) {
+    for (const std::string_view prefix : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+        if (message.substr(0, prefix.size()) == prefix) {
+            message.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) {
+        return 0;
+    }
+    // from_chars leaves the number at 0 when no digits follow.
+    std::size_t number = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), number);
+    return number;
+}
+
+// Returns a line of the source, counted from 1 and without its line end, or an empty view when the
+// source has fewer lines.
+std::string_view lineAt(std::string_view source, std::size_t number) {
+    for (std::size_t i = 1; i < number; ++i) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Appends the heading and the driver's log to the report, and quotes below each message the source
+// line it points at. An empty source turns the quoting off.
+void appendLog(std::string& report, std::string_view heading, std::string_view log, std::string_view source) {
+    report += heading;
+    report += ":\n";
+    if (log.empty()) {
+        report += "(the driver gave no log)\n";
+        return;
+    }
+    // #line renumbers the lines for the driver, and a wrong quote is worse than none.
+    if (source.find("#line") != std::string_view::npos) {
+        source = {};
+    }
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        report += message;
+        report += '\n';
+        const std::size_t number = sourceLineOf(message);
+        const std::string_view text = number != 0 ? lineAt(source, number) : std::string_view{};
+        if (!text.empty()) {
+            report += "    " + std::to_string(number) + " | ";
+            report += text;
+            report += '\n';
+        }
+    }
+}
+
 // Returns a shader the caller has to delete, or 0 after a failed compile, in which case the shader
-// is already deleted.
-GLuint compile(GLenum kind, std::string_view source, std::string& error) {
+// is already deleted and the failure is appended to the report.
+GLuint compile(GLenum kind, std::string_view source, std::string& report) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.data();
     // A string_view need not end in a zero byte, so the length is passed to GL explicitly.
@@ -29,11 +97,13 @@
     if (ok == 0) {
         GLint size = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
-        // At least one zeroed char is allocated, so a reported length of 0 gives an empty error
-        // string instead of a read past the end.
+        // At least one zeroed char is allocated, so a reported length of 0 gives an empty log
+        // instead of a read past the end.
         std::vector<char> log(static_cast<std::size_t>(size > 0 ? size : 1));
         glGetShaderInfoLog(shader, size, nullptr, log.data());
-        error = log.data();
+        appendLog(report,
+                  kind == GL_VERTEX_SHADER ? "vertex shader compile failed" : "fragment shader compile failed",
+                  log.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -49,13 +119,16 @@
 }
 
 bool GlProgram::build(std::string_view vertexSource, std::string_view fragmentSource, std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (vs == 0) {
-        return false;
-    }
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fs == 0) {
+    // Failures are collected here, so error is replaced on failure and left alone on success.
+    std::string report;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, report);
+    // Compiled even when the vertex shader failed, so that one attempt reports both.
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (vs == 0 || fs == 0) {
+        // GL ignores the name 0, so only the shader that did compile is deleted.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(report);
         return false;
     }
     m_id = glCreateProgram();
@@ -73,7 +146,9 @@
         glGetProgramiv(m_id, GL_INFO_LOG_LENGTH, &size);
         std::vector<char> log(static_cast<std::size_t>(size > 0 ? size : 1));
         glGetProgramInfoLog(m_id, size, nullptr, log.data());
-        error = log.data();
+        // A link log can refer to either shader, so no source is given to quote from.
+        appendLog(report, "program link failed", log.data(), {});
+        error = std::move(report);
         glDeleteProgram(m_id);
         m_id = 0;
         return false;
